Reading a single result quantity from the crack solver costs the same whatever is asked for. A request for a displacement also works out all the stresses of the normal and the shear load, and a request for a stress or strain also works out the displacements. The half that the quantity does not read is then thrown away. Plots and extremum searches ask for one quantity at very many points, so this is wasted time. A single-quantity request should evaluate only the displacements or only the stresses. Every value, and the complete field, must stay as it is today.

`Setup::Value` answers one selector at one point, but it gets there through `TotalField(cr, cz, cf)`, which always builds a complete `Field`. It then hands `fl.s` and the three displacements to `StressTensor::Quantity`, which picks out the one number wanted. The waste sits between these two steps, because nothing on the way down to the field routines knows which quantity was requested.

The field routines make this worse by their shape. `NormalField` computes `u` and `uz` and then goes straight on to the complex `tau` and the other stress terms that end in `StoreStresses(sig1, sig2, zz, tau, out)`. `ShearField` has the same layout. Neither offers a way to stop after the displacements or to start at the stresses, so the first thing to do is cut each routine at the point where the displacements end.

The selector vocabulary already divides cleanly. `FieldQuantity.h` declares `ReadsTensor` and `ReadsDisplacement`, and it says that the solver fills what the selector reads. From those definitions, 7 to 9 and the absolute displacement (16) read the displacement vector, while every other selector from 1 to 25 reads the stress tensor. No selector needs both, so one half of the field can always be skipped for a single value.

I considered a finer division, for example computing only `tau` for selector 5 or only `zz` for selector 3. The comment on `ReadsTensor` says that those selectors read all six components, and with `subtract` a normal stress needs the hydrostatic part anyway. Leaving single components at zero would therefore rest on how `Quantity` works inside, which I would have to check. Two halves match the documented contract, and that is enough.

So I split the normal load into `NormalDisplacement` and `NormalStress`, and the shear load into `ShearDisplacement` and `ShearStress`. The expressions themselves stay exactly as written, in the same order of operations, so that the results do not move in the last digits. Only the local constants differ: the displacement routines do not need `n`, so they do not fetch it.

`FieldOf` is the natural place for the choice, since it already selects the routine by `load` and starts from a zero `Field`. It receives a small `Parts` value with two flags, `displacement` and `stress`, both true by default. A half that is not requested simply keeps the zeros of `Field out`. Two flags map one to one onto the two predicates, so `Value` needs no further translation of selectors.

The total field is harder, because it combines the remote stress, the clamping and the optional shear load. I do not want a second copy of that logic for the partial case, since two copies would drift apart. A private member taking `Parts` would be the obvious home, but it would need a declaration in the class. A file-local `TotalOf` does the job instead: it takes the side constants by reference to the array, as `Prepare` already does, and a `Loading` record for `p`, `pt`, `vorf` and `vorft`. `Setup::TotalField` and `Setup::Value` both call it.

Two lines in that logic need care. Today `total.s.zz += p_` runs unconditionally, and `sh.s.xz += pt_` runs whenever the shear load is evaluated. With only displacements requested they would put the bare remote stress into a tensor whose crack part was never computed, which is a misleading half-filled result even though `Quantity` does not read it. I guard both with `parts.stress`, so the skipped half is plainly zero.

`Clamp` and the component sums can stay unconditional. A zero stays zero when it is compared with a threshold and cleared, and adding zeros changes nothing. Flags there would add branches without saving any real work. The order also has to stay: each load is clamped separately after its remote stress is added, and only then are the two fields summed. Clamping the sum instead would alter small values.

Take the set-up that the benchmark uses, with `p` = 1.0 and `pt` = 0.4, and selector 9. At present both loads are evaluated, because 0.4 is above `kShearThreshold`, and each of them works out `u`, `uz` and then `sig1`, `sig2`, `zz` and `tau`. That is eight stress expressions in total, and none of them reaches the result. Afterwards `ReadsDisplacement(9)` is true and `ReadsTensor(9)` is false, so only `u` and `uz` are evaluated for each load, and the returned `uz` comes from the same expressions as before.

Selector 13 with the same set-up goes the other way. Today the four displacement expressions, two per load, are computed and dropped. Afterwards the flags are false and true, the two stress routines run, `zz` still gets the remote 1.0 and `xz` still gets 0.4, and `Quantity` receives the same tensor as now together with zero displacements that it does not read. With `pt` = 0 the shear branch is skipped in both versions, so only the normal load is halved.

The kernels are not part of this saving. `Prepare` still fills the kernels and their mirror once per point, and both halves draw on them. How much time a single value gains therefore depends on the share of the kernel evaluation, and that has to be measured with the benchmark. I expect displacement selectors to gain the most, since the stress expressions are the larger part of each load.

Outside callers should notice nothing but the time. `GetValuePCrack` keeps its signature, and `Setup::LoadField` passes `Parts{}` and so still returns both halves, which the tests on `LoadField` rely on. `Setup::TotalField` passes `Parts{}` as well. The return of NaN for an invalid set-up comes before the new code in `Value` and stays there, and the choice of `sd` through `EvalZ` is untouched.

A test should pin the equality that this rests on. For each selector from 1 to 25, with `subtract` both on and off, the value from `Setup::Value` should equal `StressTensor::Quantity` applied to the complete `Setup::TotalField` at the same point. Points on both sides of the interface, one on the plane itself, and set-ups with and without shear cover the branches. Selector 16 deserves particular attention, because it lies among the derived quantities and yet reads displacements.

@@ -115,10 +115,11 @@
 // k holds the kernels of Ψ at height Z = |z|, m those of its mirror image Ψ(r, −z). With two
 // materials the mirror terms make each side's field the one-material field of its own constants:
 // elastic, with traction-free faces, but the displacements slip across the bonded interface.
-void NormalField(const Side& s, double sg, double Z, const Kernels::Values& k, const Kernels::Values& m, double vorf,
-                 Field& out)
-{
-    const double g = s.g, h = s.h, n = s.n;
+// NormalDisplacement fills the displacements of this field, NormalStress its stresses.
+void NormalDisplacement(const Side& s, double sg, double Z, const Kernels::Values& k, const Kernels::Values& m,
+                        double vorf, Field& out)
+{
+    const double g = s.g, h = s.h;
     const cplx u =
         vorf / 1000 * s.Ha *
         (g * ((s.up1 + 1) * k.Phidzdl + s.um1 * m.Phidzdl) + Z * h * ((s.up2 + 1) * k.Phidz2dl + s.um2 * m.Phidz2dl));
@@ -126,6 +127,13 @@
     out.uy = u.imag();
     out.uz = sg * vorf / 1000 * s.Ha *
              ((s.wp1 + 1) * k.Phidz2 + s.wm1 * m.Phidz2 + Z * h * ((s.wp2 + 1) * k.Phidz3 + s.wm2 * m.Phidz3));
+}
+
+// Stresses of the normal load on one side; arguments as for NormalDisplacement.
+void NormalStress(const Side& s, double sg, double Z, const Kernels::Values& k, const Kernels::Values& m, double vorf,
+                  Field& out)
+{
+    const double g = s.g, h = s.h, n = s.n;
     const cplx tau =
         sg * vorf * s.A * s.Ha *
         ((g * (s.up1 + 1) + h * (s.up2 + 1) + s.wp1 + 1) * k.Phidz2dl + (-g * s.um1 + h * s.um2 + s.wm1) * m.Phidz2dl +
@@ -146,12 +154,11 @@
     StoreStresses(sig1, sig2, zz, tau, out);
 }
 
-// Crack field of the shear load on one side; ux, uy and the stresses σxx, σyy, σzz, τxy are odd
-// in z, uz, τxz and τyz even.
-void ShearField(const Side& s, double sg, double Z, const Kernels::Values& k, const Kernels::Values& m, double vorft,
-                Field& out)
-{
-    const double n = s.n, F = 2 * vorft;
+// Displacements of the shear load on one side; ux and uy are odd in z, uz is even.
+void ShearDisplacement(const Side& s, double sg, double Z, const Kernels::Values& k, const Kernels::Values& m,
+                       double vorft, Field& out)
+{
+    const double F = 2 * vorft;
     auto Ludz = [](const Kernels::Values& q) { return -q.Phidz2 + q.Phidl2; };
     auto Ludz3 = [](const Kernels::Values& q) { return q.Phidz2 + q.Phidl2; };
     auto Ludz2 = [](const Kernels::Values& q) { return -q.Phidz3 + q.Phidzdl2; };
@@ -163,6 +170,13 @@
     out.uz = F / 1000 * 2 *
              (s.tw1 * k.Phidzdl.real() + s.tm1 * m.Phidzdl.real() +
               Z * (s.tw2 * k.Phidz2dl.real() + s.tm2 * m.Phidz2dl.real()));
+}
+
+// Stresses of the shear load on one side; σxx, σyy, σzz and τxy are odd in z, τxz and τyz even.
+void ShearStress(const Side& s, double sg, double Z, const Kernels::Values& k, const Kernels::Values& m, double vorft,
+                 Field& out)
+{
+    const double n = s.n, F = 2 * vorft;
 
     auto Ltau = [](const Kernels::Values& q) { return -q.Phidz3 + q.Phidzdl2; };
     auto Ltau3 = [](const Kernels::Values& q) { return q.Phidz3 + q.Phidzdl2; };
@@ -254,13 +268,23 @@
     pk.m = Mirror(pk.k);
 }
 
-Field FieldOf(Load load, const PointKernels& pk, double vorf, double vorft)
+// The halves of a field to evaluate; a half that is not wanted stays zero.
+struct Parts {
+    bool displacement = true;
+    bool stress = true;
+};
+
+Field FieldOf(Load load, const PointKernels& pk, double vorf, double vorft, Parts parts)
 {
     Field out;
-    if (load == Load::Normal)
-        NormalField(*pk.side, pk.sg, pk.Z, pk.k, pk.m, vorf, out);
-    else
-        ShearField(*pk.side, pk.sg, pk.Z, pk.k, pk.m, vorft, out);
+    const Side& s = *pk.side;
+    if (load == Load::Normal) {
+        if (parts.displacement) NormalDisplacement(s, pk.sg, pk.Z, pk.k, pk.m, vorf, out);
+        if (parts.stress) NormalStress(s, pk.sg, pk.Z, pk.k, pk.m, vorf, out);
+    } else {
+        if (parts.displacement) ShearDisplacement(s, pk.sg, pk.Z, pk.k, pk.m, vorft, out);
+        if (parts.stress) ShearStress(s, pk.sg, pk.Z, pk.k, pk.m, vorft, out);
+    }
     return out;
 }
 
@@ -270,7 +294,7 @@
 {
     PointKernels pk;
     Prepare(side_, ak_, r, z, f, pk);
-    return FieldOf(load, pk, vorf_, vorft_);
+    return FieldOf(load, pk, vorf_, vorft_, Parts{});
 }
 
 Field LoadField(Load load, double r, double z, double f) { return gCurrent.LoadField(load, r, z, f); }
@@ -297,19 +321,26 @@
         if (std::abs(*s) < 1e-6) *s = 0;
 }
 
-}  // namespace
-
-Field Setup::TotalField(double cr, double cz, double cf) const
+// Remote stresses (GPa) and the field factors of the two loads.
+struct Loading {
+    double p, pt;
+    double vorf, vorft;
+};
+
+// Wanted halves of the complete field at a point: each load with its remote stress, cleared of
+// tiny values on its own, then summed.
+Field TotalOf(const SideConstants (&sides)[2], double ak, const Loading& q, double cr, double cz, double cf,
+              Parts parts)
 {
     PointKernels pk;
-    Prepare(side_, ak_, cr, EvalZ(cz, ak_), cf, pk);
-    Field total = FieldOf(Load::Normal, pk, vorf_, vorft_);
-    total.s.zz += p_;
-    Clamp(total, ak_);
-    if (std::abs(pt_) >= kShearThreshold) {
-        Field sh = FieldOf(Load::Shear, pk, vorf_, vorft_);
-        sh.s.xz += pt_;
-        Clamp(sh, ak_);
+    Prepare(sides, ak, cr, EvalZ(cz, ak), cf, pk);
+    Field total = FieldOf(Load::Normal, pk, q.vorf, q.vorft, parts);
+    if (parts.stress) total.s.zz += q.p;
+    Clamp(total, ak);
+    if (std::abs(q.pt) >= kShearThreshold) {
+        Field sh = FieldOf(Load::Shear, pk, q.vorf, q.vorft, parts);
+        if (parts.stress) sh.s.xz += q.pt;
+        Clamp(sh, ak);
         total.ux += sh.ux;
         total.uy += sh.uy;
         total.uz += sh.uz;
@@ -323,6 +354,13 @@
     return total;
 }
 
+}  // namespace
+
+Field Setup::TotalField(double cr, double cz, double cf) const
+{
+    return TotalOf(side_, ak_, {p_, pt_, vorf_, vorft_}, cr, cz, cf, Parts{});
+}
+
 Field TotalField(double cr, double cz, double cf) { return gCurrent.TotalField(cr, cz, cf); }
 
 void Setup::Value(std::uint8_t stress, double cr, double cz, double cf, bool subtract, double& value) const
@@ -332,7 +370,9 @@
         value = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    const Field fl = TotalField(cr, cz, cf);
+    // A selector reads either the displacements or the stress tensor; the other half stays zero.
+    const Parts parts{StressTensor::ReadsDisplacement(stress), StressTensor::ReadsTensor(stress)};
+    const Field fl = TotalOf(side_, ak_, {p_, pt_, vorf_, vorft_}, cr, cz, cf, parts);
     const Side& sd = side_[EvalZ(cz, ak_) < 0 ? 0 : 1];
     value = StressTensor::Quantity(stress, fl.s, {fl.ux, fl.uy, fl.uz}, sd.E * 1000, sd.n, subtract);
 }
